After a wrong code the door lock takes taps again while the keypad is still showing the error and closing. If the player taps the lock in that time, the old result keeps running: it draws over the new digits and then shuts the keypad that was just reopened. Tapping again must give a clean keypad that stays open, even if the failed code's answer then never reaches the lock.

A right code must not be disturbed this way. After one, the lock should ignore taps until it counts as solved.

The trouble starts in `PressUnlock`. Once the code is judged, it calls `SetLockCollider(true)` for both outcomes and only then runs `resultAction`. From that moment the lock behind the keypad accepts a tap, although the result has only begun to play and the panel is still up. `DoorLock` documents its collider as off while the keypad is open, so this window is already at odds with what the lock expects.

A tap in that window reaches `Initialize`, because `DoorLock` calls it on its keypad. `Initialize` already knows that one routine can spoil a fresh display: it calls `StopIncomplete` before it writes the underscores. It does nothing about the routines that belong to a judged code, though, and those are the ones most likely to be alive when the lock is tapped early.

Take `rightAnswer` as "1234" and a typed "1243". At present `PressUnlock` reports the failure, enables the collider and starts the error. The player taps the lock, and `Initialize` puts "____" on the display. The error routine is still running, so it draws its face over the new digits and finally calls `CloseMinigame(false)`. That hides the panel, and `IE_DeactivateMinigame` then has the hub turn the minigames off. The player loses an opening that had only just begun.

It may end worse than that. `Initialize` probably also switches the lock's collider off for the new opening, and nothing in `CloseMinigame` or at the end of `IE_DeactivateMinigame` switches it back on. If so, the lock would take no further taps after the stale close, and the door could not be opened at all. That is worth confirming in a test, and it makes this more than a cosmetic fault.

The cause is that a new opening does not end the old one, so I fix it in `Initialize`. `StopAllCoroutines` ends everything this keypad started, which covers the error and the closing alike, and neither needs a handle of its own. `StopIncomplete` still comes first, because it also clears its flag and restores the display, and a bare stop would leave that flag set. With "1243" typed and the lock tapped early, the display goes to "____" and nothing is left to overwrite it or to switch the minigame off.

I considered keeping the collider off after a wrong code as well, until the hub has turned the keypad off. That would close the window, but it would make the player sit through the error and the closing before trying again, where today the lock responds at once. It would also leave `Initialize` fragile for any other caller. Enabling the collider early is reasonable after a failure, provided that reopening really starts afresh.

A right code is different, because stopping its routine would throw away the win: `CloseMinigame(true)` would not run, and `ShowAnswer(true)` would not reach the lock. So the stop in `Initialize` is only safe if a tap cannot get there during a win. I therefore make the collider depend on the verdict with `SetLockCollider(!isRight)`. Passing false explicitly matters, since the collider may be on if the keypad was enabled without being opened through the lock.

The collider then has to come back at the right moment after a win. The end of `IE_DeactivateMinigame` looks like the natural place, but it runs after the length of the panel's state, while the lock waits a second of its own before it shows the answer. With a panel that closes in half a second, the lock would be tappable and still unsolved for the other half. Waiting longer inside the keypad is no better, because a component's routines end when it is disabled.

For that reason the wait runs on the lock. `CloseMinigame` starts `IE_EnableWhenSolved` on it right after `ShowAnswer`, and that routine enables the collider once `IsSolved` holds. The raw `DoorLock` pointer is safe there, because the routine ends together with the component that owns it, and the condition captures only that pointer, which `WaitUntil` permits. It does rely on `ShowAnswer(true)` setting the solved flag, which is what `DoorLock` describes.

With "1234" typed, the present code enables the collider immediately, so a tap during the win display resets the keypad while the win is still pending. With the new code that tap finds no collider, the win reaches `CloseMinigame(true)`, and the collider returns when the lock is solved. If the level switched the minigames off before the win had closed the panel, the collider would stay off. The win is already lost in that case today, and I expect no timeline to do it.

In `PressUnlock` the verdict now decides the suffix, the action, the counter and the collider, so I keep it in `isRight` rather than comparing member function pointers again. The reporting itself is unchanged: a win raises `noGivenItems` before the event is named, and a failure is named under the current count. One consequence of the early reopening is intended. If the error is cut before `CloseMinigame`, the lock is not told about that wrong code, which is right, because the player is already entering another one.

Tests should pin down both outcomes. For a wrong code, I would tap the lock once during the error and once while the panel is closing, type a digit each time, run past the point where the old close would have happened, and check that the digit is still displayed and the keypad is still active. For a right code, I would check that the collider is off straight after `PressUnlock`, that it stays off while `IsSolved` is false even with a very short panel state, and that it is on afterwards. An undisturbed failure should still close the panel and reach `ShowAnswer(false)`.

@@ -4,6 +4,10 @@
  * keys and plays ShowWin or ShowError. Both end in CloseMinigame, which restores the light, hides
  * the panel, calls DoorLock::ShowAnswer and has the hub switch the minigames off. The blink
  * rewrites the display every frame, which is why typing and judging call StopIncomplete first.
+ *
+ * After a wrong code the lock takes taps at once, so the keypad can be opened anew while the error
+ * or the closing still runs; Initialize ends both. After a right code the lock takes no taps until
+ * it is solved, so that no new opening can cut the win short.
  */
 #include "minigames/doorlock/LockMinigame.h"
 
@@ -51,6 +55,13 @@
 
 Level* LiveLevel() { return InteractableObject::CurrentLevel(); }
 
+// Gives a lock its taps back once the right code has marked it solved. Runs on the lock itself: the
+// hub may switch the keypad off, and end the keypad's routines, before the lock's second is over.
+Routine IE_EnableWhenSolved(DoorLock* _lock) {
+    co_await WaitUntil{[_lock] { return _lock->IsSolved(); }};
+    _lock->SetColliderEnabled(true);
+}
+
 // The level whose counter names decision events.
 Level* CountingLevel() {
     if (Level* l = Level::instance.get()) return l;
@@ -70,6 +81,10 @@
     // Must come before the underscores are written: stopping a blink redraws the digits typed so
     // far, which would cover the empty places.
     StopIncomplete();
+    // The lock can be tapped again while a wrong code still blinks or its panel still closes. Left
+    // running, those routines would draw over the new digits and then shut the new opening. A win
+    // is not lost here, since the lock takes no taps while one is shown.
+    StopAllCoroutines();
     if (Text* t = resultScreen.get()) {
         t->text.assign(rightAnswer.size(), '_');
         t->color = kTypingColor;
@@ -112,21 +127,19 @@
     // to them still goes through.
     canPressButtons = false;
 
-    const char* suffix = "_LockMinigameFail";
-    if (CheckAnswer()) {
-        resultAction = &LockMinigame::ShowWin;
-        suffix = "_LockMinigameWin";
-    } else {
-        resultAction = static_cast<ResultAction>(&LockMinigame::ShowError);
-    }
+    const bool isRight = CheckAnswer();
+    const char* suffix = isRight ? "_LockMinigameWin" : "_LockMinigameFail";
+    resultAction = isRight ? &LockMinigame::ShowWin : static_cast<ResultAction>(&LockMinigame::ShowError);
     // A failed code is reported under the current count; only a win raises it first.
     if (Level* l = CountingLevel()) {
-        if (resultAction == &LockMinigame::ShowWin) l->noGivenItems += 1;
+        if (isRight) l->noGivenItems += 1;
         PublisherAnalytics::Get().CustomEvent(Level::DecisionEventName(l->noGivenItems, suffix), false, false);
     }
-    // The lock's collider is live again from here, though DoorLock still checks canInteract and
-    // IsSolved before it opens.
-    SetLockCollider(true);
+    // After a wrong code the lock's collider is live again from here, so the player can try anew
+    // without waiting for the panel to close; DoorLock still checks canInteract before it opens.
+    // After a right one it stays off: the lock is not solved yet, and a tap would call Initialize
+    // and drop the win. CloseMinigame sees to it that the collider comes back.
+    SetLockCollider(!isRight);
     (this->*resultAction)();
 }
 
@@ -210,8 +223,13 @@
 void LockMinigame::CloseMinigame(bool _answer) {
     SetLightFade(false);
     if (Animator* panel = Panel()) panel->SetBool("isShown", false);
-    // The lock waits its second in a routine of its own while the panel is closing.
-    if (DoorLock* lock = doorLock.get()) lock->ShowAnswer(_answer);
+    if (DoorLock* lock = doorLock.get()) {
+        // The lock waits its second in a routine of its own while the panel is closing.
+        lock->ShowAnswer(_answer);
+        // PressUnlock left the collider off for a right code. The panel may be gone before that
+        // second is over, so the collider waits for the solved flag and not for the panel.
+        if (_answer) lock->StartCoroutine(IE_EnableWhenSolved(lock));
+    }
     StartCoroutine(IE_DeactivateMinigame());
 }
 
@@ -221,6 +239,8 @@
     co_await WaitFrame{};
     Animator* panel = Panel();
     co_await WaitSeconds{panel ? panel->GetCurrentStateLength(0) : 0.0f};
+    // Not reached when the lock was tapped again in the meantime: Initialize has then ended this
+    // routine, and the new opening stays on screen.
     if (Level* l = LiveLevel())
         if (MinigameHub* hub = l->minigameHub.get()) hub->TurnOffAllMinigames();
 }
